The state cache tests use a front-face toggle only as setup for the full reset, so a toggle that sends the wrong winding or leaves FrontFaceCCW unchanged could go unnoticed. Cover toggling in both directions and resetting from clockwise, checking both the calls sent and the reported winding.

The test for ResetAll calls ToggleFrontFace and then clears gCalls straight away, so whatever the toggle sent is thrown away before anything looks at it. FrontFaceCCW is not read between the toggle and the reset either. If ToggleFrontFace did nothing, and the reset sent its winding unconditionally, that setup would give no hint that the front face had never left counter-clockwise.

I give the winding a test of its own, next to the texture matrix test, and check the getter and the recorded calls together. Checking only the getter would miss a cache that flips its flag but sends nothing, and checking only gCalls would miss the opposite fault. An exact vector suits the toggles better than Count, because it also fixes the order of the two windings and rules out extra calls. In the ResetAll test, I also want the winding confirmed as clockwise before the reset, so that the setup proves it has something to undo.

A fresh cache starts counter-clockwise, as the class documents. The first toggle should therefore record "FrontFace 0x0900", which is GL_CW, and make FrontFaceCCW false. The second should record "FrontFace 0x0901", which is GL_CCW, and make it true again. Today a toggle that sent GL_CCW first would have its line wiped by gCalls.clear() in the ResetAll setup, whereas the new vector comparison fails on its first element.

For ResetFrontFace, I toggle to clockwise first, clear the recorded calls and expect exactly one GL_CCW line and a true getter. I leave out a reset from the initial counter-clockwise state, because the class does not document whether that sends a call, and a test should not settle that by accident. The recording table already handles FrontFace, so no helper, include or fixture change is needed.

@@ -226,6 +226,23 @@
   EXPECT_EQ(Count("BindTexture"), 6);
 }
 
+TEST_F(StateCache, FrontFaceTogglesBetweenTheWindingsAndResets) {
+  // The cache starts counter-clockwise, as OpenGL does.
+  EXPECT_TRUE(cache_.FrontFaceCCW());
+  cache_.ToggleFrontFace();
+  EXPECT_FALSE(cache_.FrontFaceCCW());
+  cache_.ToggleFrontFace();
+  EXPECT_TRUE(cache_.FrontFaceCCW());
+  // Each toggle sends the winding it switches to.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"FrontFace " + Hex(GL_CW), "FrontFace " + Hex(GL_CCW)}));
+  cache_.ToggleFrontFace();
+  gCalls.clear();
+  cache_.ResetFrontFace();
+  // From clockwise, the reset sends counter-clockwise once.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"FrontFace " + Hex(GL_CCW)}));
+  EXPECT_TRUE(cache_.FrontFaceCCW());
+}
+
 TEST_F(StateCache, TextureMatrixIsResetOnlyWhenChanged) {
   cache_.ResetTextureMatrix();
   // The cache starts with the identity, so resetting the matrix sends nothing.
@@ -248,6 +265,8 @@
   cache_.SetPolygonMode(GL_FRONT, GL_LINE);
   cache_.SetBoundTexture(2, GL_TEXTURE_2D, 5);
   cache_.ToggleFrontFace();
+  // The winding is clockwise now, so the reset has something to undo.
+  EXPECT_FALSE(cache_.FrontFaceCCW());
   gCalls.clear();
   cache_.ResetAll();
   // ResetAll sends the default material, four colours, and sets the front face back to
